The results pass for first-order cases says nothing about what it does. A case whose vectors are missing or of the wrong length drops out of the published output without a trace. A case sent to a second refinement leaves only a count, with no hint of which values caused it. Please make this traceable through Qt logging, under the category analysis.results. Publishing an incomplete set of cases should warn once per pass. Debug messages, off by default, should give the reason for such a case and a summary of the published pass. Results and timings kept must not change.

The pass that compiles the first-order cases decides two things about each case that nobody can see afterwards. It may return a null result, and it may mark the case as undecided so that it is refined and compiled again. Neither decision leaves a message today, so anyone looking at a missing case or an unexpectedly slow pass has to start with a debugger.

The null result is the more serious of the two. In `compileResultsForFirstOrderLoadCase` the first condition joins three different situations: the loading is no longer wanted, the solution is missing, or the load vector is missing. The next condition rejects a case whose correction, next correction or floor has the wrong length. All of them return the same empty pointer. The loop that fills `output->resultCases` then skips empty pointers with `if (resultCase)`, and the output is still published if `isLoadingValid()` holds.

Take 12 first-order cases of which one has no entry in `displacementVectors`. Under the present lines the output gets 11 cases and nothing records that the twelfth existed. With the new lines the same 11 cases are published, and one warning says "1 of 12 first-order cases are left out of the published results". With debug messages on, another line gives that case's tag with "solution missing, load vector held", and a further line gives its number among the 12.

The undecided case has a similar gap. One flag, `split`, is set from four places: a movement, a member's end forces, a reaction, or a member's statistics. By the time the flag reaches the caller, the kind of value has been lost. `times.refinedAgain` keeps how many cases were refined again, but not why, and the second pass costs both a refinement and a new compilation.

I replace the flag by a small struct, `Splits`, that keeps the kinds apart. `any()` gives exactly what the flag gave, because each place that set the flag now counts or sets its own field under the same condition. If a case has 2 movement components and 3 members between their two limits, the present lines yield only `true`. The new lines yield `true` as well, and the message reads "2 movement components, the end forces of 3 members, no reactions".

The counters for members and for statistics stay atomic, since they are raised inside the lambdas given to `shareWithPool`. The movements and the reactions are judged in the body of the function itself, outside those lambdas, so a plain `int` and a plain `bool` are enough for them. Raising a counter happens only where a judgement differs, so members that agree cost no more than before.

For the reactions I keep a yes or no. `reactionsOf` answers with one `bool` for the case, and counting components would mean changing what it returns and how it judges them. Knowing that the reactions are the cause already points to the supports, which is enough for a first look.

The statistics need some care in the wording. A case that is split before them returns early and never works them out, so a message saying "statistics of 0 members" would suggest that they were checked. They are reached only when no other kind is split, so `tellSplits` prints either the statistics or the other three kinds, never both.

A case needs something to identify it in the messages. I do not print a name from the model, because that would mean reading a document object from a worker thread, and I would first have to check that this is safe. The address of the `AnalysisLoadCase` record is available everywhere in the pass and stays the same in both rounds. On its own it means little to a reader, so the loop that fills the output also prints the case's number for every case that was compiled again or has no result.

The levels follow from the number of cases, which may be very large. A warning for each missing case could flood the log, so the individual reasons are debug messages and the warning is a single line with a count. `Q_LOGGING_CATEGORY` with `QtWarningMsg` keeps the debug lines off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

The place of the warning matters too. A worker may return a null result simply because the user edited the loads during the pass, and warning at that moment would be a false alarm. I therefore count in the loop and warn only after the last `isLoadingValid()` has answered true, just before `setOutput`. If that check fails, a debug line says that the results are dropped, and nothing is published, as now. A pass that `checks.stopped()` ends inside the loop returns without a closing line, and the absent summary then shows that it was abandoned.

The summary is written after the timing block, so it takes `times.compilation` and `times.refinedAgain` as just stored there, with `refined` for the seconds of the second refinement. The lock is released by then, but these values are written by the analysis thread, which is the thread running this code, so reading them there is safe. No figure in `times` is computed differently.

The early return splits into two conditions in the order they already had. `isLoadingWanted()` is still asked first and still returns silently, because an unwanted pass is ordinary. Only then are the vectors looked up. The length check keeps its three comparisons and now reports the lengths found beside those expected, which tells a truncated vector from an absent one.

A test should install a message handler and pin down the quiet case first: a sound model publishes all its cases without a warning, and without debug lines by default. With the category enabled, a model that needs a second refinement should give one undecided message for each such case, and their number should equal `refinedAgain`. The warning is harder to reach from outside, since the solver probably always provides the vectors, so a direct call for a load case that was never solved is the simplest check of the debug reason.

@@ -11,6 +11,7 @@
 #include "StopChecks.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QWriteLocker>
@@ -22,6 +23,45 @@
 using MemberDeformation::Extended;
 
 namespace {
+
+// What the results pass tells of its cases. Only its warnings show until a
+// logging rule, "analysis.results.debug=true", turns the rest on.
+Q_LOGGING_CATEGORY(resultsLog, "analysis.results", QtWarningMsg)
+
+// What a case goes by in the messages: its record's address, the same in
+// both passes over it.
+const void* tagOf(const QSharedPointer<AnalysisLoadCase>& loadCase)
+{
+    return loadCase.data();
+}
+
+// Where a case's judgements differ without the solution's error: values
+// between their floor and their error (see refineSolutions), by their kind.
+// Any of them makes the case undecided.
+struct Splits
+{
+    // Components of the nodes' translations, and whether any reaction is
+    // among them: judged by the case's own thread.
+    int movements = 0;
+    bool reactions = false;
+    // Members by their end forces and by their statistics: counted by all
+    // the threads that share the ranges.
+    std::atomic<int> members{0}, statistics{0};
+
+    bool any() const { return movements > 0 || reactions || members > 0 || statistics > 0; }
+};
+
+// The statistics are worked out only where nothing before them is split, so
+// they are told alone.
+void tellSplits(const QSharedPointer<AnalysisLoadCase>& loadCase, const Splits& splits)
+{
+    if (splits.statistics > 0)
+        qCDebug(resultsLog, "case %p undecided: the statistics of %d members", tagOf(loadCase),
+                splits.statistics.load());
+    else
+        qCDebug(resultsLog, "case %p undecided: %d movement components, the end forces of %d members, %s reactions",
+                tagOf(loadCase), splits.movements, splits.members.load(), splits.reactions ? "some" : "no");
+}
 
 // New records with the same values, made with the thread pool's help.
 template <class T>
@@ -164,11 +204,20 @@
             resultCases[at[j]] = compileResultsForFirstOrderLoadCase(again[j], nodes, members, keyOrder);
         });
     }
-    for (const QSharedPointer<AnalysisResultCase>& resultCase : qAsConst(resultCases)) {
+    const int cases = firstOrder.size();
+    int leftOut = 0;
+    for (int i = 0; i < cases; ++i) {
         if (checks.stopped())
             return;
+        const QSharedPointer<AnalysisResultCase>& resultCase = resultCases.at(i);
+        // The tag that the case's other messages give, with its place.
+        if (undecided[i] || !resultCase)
+            qCDebug(resultsLog, "case %p is number %d of %d first-order cases: %s", tagOf(firstOrder.at(i)), i + 1,
+                    cases, resultCase ? "compiled again" : "no results");
         if (resultCase)
             output->resultCases.insert(resultCase->loadCase, resultCase);
+        else
+            ++leftOut;
     }
     if (!output->calculateAndSetResultScales([this] { return isLoadingWanted(); }))
         return;
@@ -178,8 +227,18 @@
         times.refinement += refined;
         times.refinedAgain = again.size();
     }
-    if (isLoadingValid())
-        setOutput(output);
+    if (!isLoadingValid()) {
+        qCDebug(resultsLog, "results of %d first-order cases dropped: the loading is no longer valid", cases);
+        return;
+    }
+    // Told only here: a case that an edit or a stop cut short is no fault,
+    // and its output is not published.
+    if (leftOut > 0)
+        qCWarning(resultsLog, "%d of %d first-order cases are left out of the published results", leftOut, cases);
+    qCDebug(resultsLog,
+            "publishing %d first-order cases of %d nodes and %d members: compiled in %.3f s, %d refined again in %.3f s",
+            cases - leftOut, int(nodes.size()), int(members.size()), times.compilation, times.refinedAgain, refined);
+    setOutput(output);
 }
 
 namespace {
@@ -248,20 +307,29 @@
                                                    const QVector<int>& keyOrder, bool* undecided) const
 {
     using EndErrors = AnalysisResultCase::EndErrors;
-    if (!isLoadingWanted() || !displacementVectors.contains(loadCase) || !loadVectors.contains(loadCase))
+    if (!isLoadingWanted())
         return QSharedPointer<AnalysisResultCase>();
+    if (!displacementVectors.contains(loadCase) || !loadVectors.contains(loadCase)) {
+        qCDebug(resultsLog, "case %p left out: solution %s, load vector %s", tagOf(loadCase),
+                displacementVectors.contains(loadCase) ? "held" : "missing",
+                loadVectors.contains(loadCase) ? "held" : "missing");
+        return QSharedPointer<AnalysisResultCase>();
+    }
     const QVector<double> x = displacementVectors.value(loadCase);
     const QVector<double> c = correctionVectors.value(loadCase);
     const QVector<double> next = nextCorrectionVectors.value(loadCase);
     const QVector<double> floor = floorVectors.value(loadCase);
     const int N = x.size();
     if (c.size() != keptLengths[Correction] * N || next.size() != keptLengths[NextCorrection] * N
-        || floor.size() != keptLengths[Floor] * N)
+        || floor.size() != keptLengths[Floor] * N) {
+        qCDebug(resultsLog,
+                "case %p left out: correction, next correction and floor of %d, %d and %d values, not %d, %d and %d",
+                tagOf(loadCase), int(c.size()), int(next.size()), int(floor.size()), keptLengths[Correction] * N,
+                keptLengths[NextCorrection] * N, keptLengths[Floor] * N);
         return QSharedPointer<AnalysisResultCase>();
+    }
     QSharedPointer<AnalysisResultCase> result(new AnalysisResultCase(loadCase));
-    // Set where a judgement differs without the solution's error: a value
-    // between its floor and its error (see refineSolutions).
-    std::atomic<bool> split{false};
+    Splits splits;
     std::shared_ptr<CompileRoom> room;
     {
         QMutexLocker locker(&compileRoomsMutex);
@@ -338,7 +406,7 @@
     for (const Vector6& d : qAsConst(values.displacements))
         for (int k = 0; k < 3 && undecided; ++k)
             if ((std::fabs(d[k]) > movedBelow) != (std::fabs(d[k]) > result->displacementRounding))
-                split = true;
+                ++splits.movements;
 
     // The members in ranges shared with the thread pool: end forces of the
     // main pieces and their errors, the pieces' share of the support
@@ -443,7 +511,7 @@
                 lower.movement[1] = movementError(*sm.innerNodeB, true);
                 result->judgeMemberEnds(members[i], endForces, errors, &lower, &ends[i], &endsBelow[i]);
                 if (endsBelow[i].cleared != ends[i].cleared)
-                    split = true;
+                    ++splits.members;
             } else {
                 result->judgeMemberEnds(members[i], endForces, errors, nullptr, &ends[i], nullptr);
             }
@@ -479,10 +547,11 @@
     if (!isLoadingValid())
         return QSharedPointer<AnalysisResultCase>();
     if (!reactionsOf(nodes, rows, F, P, formed, reactionShares, result.data(), &values) && undecided)
-        split = true;
+        splits.reactions = true;
     // A case that a second pass will compile again is spared its statistics
     // (their places stay empty: this result is never shown).
-    if (split) {
+    if (splits.any()) {
+        tellSplits(loadCase, splits);
         result->setMemberEnds(std::move(ends));
         *undecided = true;
         return result;
@@ -499,14 +568,17 @@
             *stats[i] = result->memberStatsOf(members[i], ends[i], undecided ? &endsBelow[i] : nullptr, &differs);
             AnalysisResultCase::clearWhereNil(&ends[i], *stats[i], *members[i]->section);
             if (differs)
-                split = true;
+                ++splits.statistics;
         }
     });
     if (!isLoadingValid())
         return QSharedPointer<AnalysisResultCase>();
     result->deriveWorstCases(members, nodes, values, stats, ends);
     result->setMemberEnds(std::move(ends));
-    if (undecided)
-        *undecided = split;
+    if (undecided) {
+        *undecided = splits.any();
+        if (splits.any())
+            tellSplits(loadCase, splits);
+    }
     return result;
 }
